The test samples made by `usage_sample` always carry the same one-minute load and the same per-processor values. In a sample of 120 processors the used and utilisation values overlap, and the test of that size only counts the processor record. A record with shifted or swapped entries would pass. Tests should be able to choose these figures. The contents of the largest processor record should be checked for each processor. A second usage round should be shown to send the load, memory and processor figures of its own sample. Samples that choose no figures must stay as they are.

`usage_sample` builds the text that the collector would leave for the feeder. A caller can choose the processor count, the three memory figures and how many processor lines are listed. The rest is fixed: `loadavg1` is always 5, used values are always `100 + i`, and utilisation values are always `200 + i`. That suits a small sample, but it limits what a test can tell apart once the sample grows or a second one follows.

The comment in the helper says that each number in a record tells which field and which processor it came from. With four processors this is true, because used values run from 100 to 103 and utilisation values from 200 to 203. With 120 processors it is false. Used values then run from 100 to 219 and utilisation values from 200 to 319, so 200 to 219 appear in both groups. The used value of processor 100 is the same number as the utilisation value of processor 0.

The 120-processor case in `CpuCountsOutOfRange` is where this matters. Its comment calls 960 bytes the largest record that fits, so it is the boundary where a packing mistake is most likely to show. Yet the loop only checks `totalCPUs` and the number of records with codes 13 and 11. A record of the wrong length, or one with correct entries in the wrong places, would satisfy all three checks.

There is a similar gap between rounds. `BB_LOG_DYNAMIC` is declared to send the usage records from a fresh sample once their period has passed. A test that wants to prove this needs two samples that differ in every figure it looks at. Today it can vary the memory figures, but not the load or the processor values, so stale load and processor figures from the first round would look just like fresh ones.

I could append more integer parameters to `usage_sample`. The call with `c.lines` already passes five integers in a row, and with seven or eight nobody could read off which is which. I therefore gather the optional figures in a small struct, `SampleFigures`, with default member initialisers, and keep the processor count as the first argument. The program's channel header already relies on `std::endian`, so the build is C++20 and designated initialisers are available. They put the name of each figure at the call.

The defaults are the present values: 5 for the load, 1120, 20877 and 0 for memory, -1 for the listed lines, and 100 and 200 for the first processor values. A call such as `usage_sample(2)` therefore compiles as before and gets the same text. The two calls that pass memory figures by position have to change, because an integer no longer converts to the second parameter. The compiler would point out any that I missed.

For the contents I add one helper, `expect_processors`, which takes a record, a count and the figures behind the sample. It first checks that the size is eight bytes per processor. It then reads the used value at byte `8 * i` and the utilisation value four bytes further on. This is the layout of `BB_KESTA_ProcessorUsageData`, two packed 32-bit numbers. Because the helper works from the same struct as the sample, the expected numbers cannot drift away from the written ones.

In the range test I choose 1000 and 5000 as first values. For 120 processors the used values then run from 1000 to 1119 and the utilisation values from 5000 to 5119, so no number occurs twice. The last processor has index 119 and starts at byte 952, where the record must hold 1119 and then 5119. Under the present lines the same sample holds 219 and 319 for that processor, and no check in the loop looks at them.

The counts 0, -3 and 5000 must still give no processor record. I keep that expectation as a non-fatal check and run the content check over whatever records came back. For those counts the inner loop does nothing, and the load-record check after it still runs. For 120 the count check demands one record, so the content check cannot be skipped silently. For 5000 the listed lines stay at 10, because that disagreement is the point of the case.

The new round test writes two samples one after the other to the same host. The first uses the defaults. The second has load 6, memory figures 7, 8 and 9, and processor values starting at 3000 and 4000. The physical size in the memory record is the sum of the three memory figures, so it is 21997 in the first round and 24 in the second. The load is 5 and then 6, read at byte 8 of the load record, where `LoadAverage` begins.

Before each round the test sets `timeToRefresh` to 0, because otherwise the second round would not be due yet and would send nothing. Both samples list two processors. A changing count would bring in the question of how a registered feeder treats it, and that does not belong in a test about fresh figures. The checks of the records come after both rounds, so the first record is also shown to keep its own values.

What these tests should pin down is therefore the position of every processor in the largest record and the origin of the figures in each round. The one assumption I make is that the simulated processor keeps the full data of a 960-byte record in its log, which is probably so, as it reports the data as hex text. If the text were shorter, `le` would throw and the test would fail rather than pass unnoticed. The comment about values starting at 100 and 200 also has to change, since it would now describe only the defaults and already overstates what they can distinguish.

@@ -24,27 +24,39 @@
 
 namespace {
 
+// The figures of a usage sample that a test may choose, in the order of the sample.
+struct SampleFigures {
+    int load1 = 5;
+    int kernel = 1120;
+    int nonkernel = 20877;
+    int cos = 0;
+    // By default (-1) the sample lists as many processors as its cpus line claims. A different
+    // number makes the two disagree, such as a claim of 5000 with 10 lines.
+    int listed_lines = -1;
+    // The values of processor 0; each further processor has one more.
+    int first_used = 100;
+    int first_util = 200;
+};
+
 // A usage sample as the collector writes it.
-std::string usage_sample(int cpus, int kernel = 1120, int nonkernel = 20877, int cos = 0,
-                         int listed_lines = -1)
-{
-    // By default the sample lists as many processors as its cpus line claims. A different
-    // listed_lines makes the two disagree, such as a claim of 5000 with 10 lines.
-    if (listed_lines < 0)
-        listed_lines = cpus;
-    std::string s = "cartels 6\r\nworlds 11\r\nloadavg1 5\r\nloadavg5 250\r\nloadavg15 150\r\n"
-                    "totalMBytes 65439\r\nfreeMBytes 43442\r\n";
-    s += "kernelMBytes " + std::to_string(kernel) + "\r\n";
-    s += "nonKernelMBytes " + std::to_string(nonkernel) + "\r\n";
-    s += "cosMBytes " + std::to_string(cos) + "\r\nkrsvdMBytes 2934\r\nkursvdMBytes 59105\r\n";
+std::string usage_sample(int cpus, const SampleFigures &f = {})
+{
+    const int listed_lines = f.listed_lines < 0 ? cpus : f.listed_lines;
+    std::string s = "cartels 6\r\nworlds 11\r\n";
+    s += "loadavg1 " + std::to_string(f.load1) + "\r\nloadavg5 250\r\nloadavg15 150\r\n";
+    s += "totalMBytes 65439\r\nfreeMBytes 43442\r\n";
+    s += "kernelMBytes " + std::to_string(f.kernel) + "\r\n";
+    s += "nonKernelMBytes " + std::to_string(f.nonkernel) + "\r\n";
+    s += "cosMBytes " + std::to_string(f.cos) + "\r\nkrsvdMBytes 2934\r\nkursvdMBytes 59105\r\n";
     s += "cpus " + std::to_string(cpus) + "\r\n";
-    // Used values start at 100 and utilisation values at 200, so each number in a record tells
-    // which field and which processor it came from: 203 is cpuUtil3.
+    // Each number in a record tells which field and which processor it came from: by default 203
+    // is cpuUtil3. Above 100 processors the default ranges overlap, so such a sample needs first
+    // values that lie further apart.
     for (int i = 0; i < listed_lines; ++i)
-        s += "cpuUsed" + std::to_string(i) + " " + std::to_string(100 + i) + "\r\n";
+        s += "cpuUsed" + std::to_string(i) + " " + std::to_string(f.first_used + i) + "\r\n";
     s += "cpus " + std::to_string(cpus) + "\r\n";
     for (int i = 0; i < listed_lines; ++i)
-        s += "cpuUtil" + std::to_string(i) + " " + std::to_string(200 + i) + "\r\n";
+        s += "cpuUtil" + std::to_string(i) + " " + std::to_string(f.first_util + i) + "\r\n";
     s += "cores 0\r\n";
     return s;
 }
@@ -58,6 +70,20 @@
     for (std::size_t i = n; i-- > 0;)
         v = v << 8 | std::stoul(hex.substr(2 * (byte + i), 2), nullptr, 16);
     return v;
+}
+
+// The processor record `r` holds exactly the `cpus` processors of a sample made from `f`: 8 bytes
+// each, the used value first and the utilisation second.
+void expect_processors(const bbtest::Rec &r, int cpus, const SampleFigures &f)
+{
+    EXPECT_EQ(r.num("size"), 8L * cpus);
+    const std::string d = r.raw("data");
+    for (int i = 0; i < cpus; ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
+        const std::size_t at = 8 * static_cast<std::size_t>(i);
+        EXPECT_EQ(le(d, at, 4), static_cast<uint64_t>(f.first_used + i));
+        EXPECT_EQ(le(d, at + 4, 4), static_cast<uint64_t>(f.first_util + i));
+    }
 }
 
 // The host's package database holds these n packages only.
@@ -78,7 +104,7 @@
 TEST(BbFeeder, UsageRecordsFromTheSample)
 {
     SimHost s("");
-    s.host().write(bbUsage_file, usage_sample(4, 100, 200, 30));
+    s.host().write(bbUsage_file, usage_sample(4, {.kernel = 100, .nonkernel = 200, .cos = 30}));
     s.host().write(BBdone_file, "");
     BB_LOG_DYNAMIC();
     EXPECT_FALSE(s.host().exists(bbUsage_file));
@@ -116,6 +142,39 @@
     EXPECT_EQ(s.logged(11).size(), 1u);
 }
 
+// A later round sends the figures of its own sample, not those of the round before.
+TEST(BbFeeder, EachRoundSendsItsOwnSample)
+{
+    SimHost s("");
+    const SampleFigures rounds[] = {
+        {},
+        {.load1 = 6, .kernel = 7, .nonkernel = 8, .cos = 9, .first_used = 3000, .first_util = 4000},
+    };
+    for (const SampleFigures &f : rounds) {
+        s.host().write(bbUsage_file, usage_sample(2, f));
+        s.host().write(BBdone_file, "");
+        // Makes the round due at once, also the second one.
+        timeToRefresh = 0;
+        BB_LOG_DYNAMIC();
+    }
+    auto os = s.logged(11);
+    auto mem = s.logged(12);
+    auto cpu = s.logged(13);
+    ASSERT_EQ(os.size(), 2u);
+    ASSERT_EQ(mem.size(), 2u);
+    ASSERT_EQ(cpu.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const SampleFigures &f = rounds[i];
+        EXPECT_EQ(le(os[i].raw("data"), 8, 4), static_cast<uint64_t>(f.load1));
+        std::string d = mem[i].raw("data");
+        EXPECT_EQ(le(d, 0, 8), static_cast<uint64_t>(f.kernel + f.nonkernel + f.cos));
+        EXPECT_EQ(le(d, 16, 8), static_cast<uint64_t>(f.kernel));
+        EXPECT_EQ(le(d, 24, 8), static_cast<uint64_t>(f.nonkernel));
+        expect_processors(cpu[i], 2, f);
+    }
+}
+
 TEST(BbFeeder, CpuCountsOutOfRange)
 {
     const struct {
@@ -133,11 +192,17 @@
     };
     for (const auto &c : cases) {
         SimHost s("");
-        s.host().write(bbUsage_file, usage_sample(c.cpus, 1, 1, 1, c.lines));
+        // The first values lie so far apart that no number occurs twice among 120 processors.
+        const SampleFigures figures{.kernel = 1, .nonkernel = 1, .cos = 1, .listed_lines = c.lines,
+                                    .first_used = 1000, .first_util = 5000};
+        s.host().write(bbUsage_file, usage_sample(c.cpus, figures));
         s.host().write(BBdone_file, "");
         BB_LOG_DYNAMIC();
         EXPECT_EQ(totalCPUs, c.held) << c.cpus;
-        EXPECT_EQ(s.logged(13).size(), c.record ? 1u : 0u) << c.cpus;
+        const auto cpu = s.logged(13);
+        EXPECT_EQ(cpu.size(), c.record ? 1u : 0u) << c.cpus;
+        for (const auto &r : cpu)
+            expect_processors(r, c.cpus, figures);
         // A processor count that cannot be used costs only the processor record; the load record
         // is still sent.
         EXPECT_EQ(s.logged(11).size(), 1u);
